The local database upgrade chain relies on bookkeeping repeated by hand. Each step names its own version in a condition and the next version in a separate call, and the later steps also repeat a check on whether the program is ending. A mistyped number would skip a step or run it twice. Raising the program's schema version without adding a step would pass unnoticed.

Please state each step's version once, with the next version following from it, and make the build fail when the chain stops short of the program's schema version. Questions, warnings, errors and the order of work must stay as they are.

The upgrade chain is a sequence of blocks that share one shape. Each block tests `vVersaoAtual_` against a number, does whatever work its step has and finishes with `MudarVersao` and the following number. `Atualizacoes2016` writes the same shape as an early return followed by a final `MudarVersao(2)`. So the rule that a step at version n ends by writing n+1 exists as a convention that each block follows by hand, and nothing in the code enforces it.

The numbers are correct today, so this is not a wrong result for any office. The weakness lies in what the next step costs to write. Suppose someone copies the block for version 10 and leaves the old number in one of the two positions. A step that writes its own number again leaves the following steps unmatched, and one that writes a number too high jumps over the work in between. Either way the database says something untrue about its own structure, which is hard to find later.

The second repetition is `!terminated_`, which guards every block from version 7 on. Only two pieces of work in the chain set that flag: the check for the `SONDRELIA` column at version 6, and a refused question at version 9. Both leave the version where it was. Since a later block tests for a higher version, it cannot match after either of them, so within the chain the flag protects against nothing that the version test does not already exclude.

The one case where the flag matters by itself is when it is already set before the later blocks are reached. I keep that case with a single check straight after `Atualizacoes2017`, which returns false. Today the five blocks are skipped one by one when the flag is set, and the method should then end with the same false. The outcome is therefore the same, and the reader meets the question once, at the point where it has an answer.

The centre of the change is a small helper, `runStep`. It takes the data module, the version that the step starts from and the work as a callable. If the database is at that version it runs the work, and if the work reports that it is done it calls `MudarVersao` with `from + 1`. The next version is computed in one place and can no longer disagree with the condition. The helper needs only `vVersaoAtual()` and `MudarVersao`, which are public members of `Tdm`, so it can be a free function and the class declaration stays as it is.

The work has to be able to say that it was not done, because two steps can legitimately stop without an error. I use a two-valued enumeration, `Outcome`, with `Done` and `VersionKept`. A plain bool would work too, but `return false` at the end of a migration step reads like a failure, and failures here are exceptions. I also considered a third value for ending the program, but the lambdas are written inside member functions and can set `terminated_` directly, so the helper does not need to know about it.

A table of steps with function pointers is the obvious alternative, and it would let the compiler check that the versions follow one another. I decide against it because the work uses private members of `Tdm` throughout. Every body would have to move into a free function and go through accessors, and `Atualizacoes2016` and `Atualizacoes2017` would still have to exist as public entry points, each limited to its own range of versions. Lambdas at the present positions give the single version number while the chain still reads from top to bottom.

The step at version 9 deserves the most care, since it mixes a loop, a question and a count of attached workstations. Today the loop continues while the flag is unset, the version is still 9 and `others()` differs from 1. In the new form, refusal sets the flag and returns `VersionKept`, and a count of 1 runs `rekeyRequirements` and returns `Done`. Only the pass that shows the warning reaches the loop condition, which can therefore be just `others() != 1`. After a successful rebuild the count is still not asked for again, as the comment above the loop promises.

Take a database at version 9 where the count is 3 at first and 1 after the warning. Under the present lines the clerk confirms, the warning appears, the second count gives 1, and the loop ends with the version at 9 and the flag unset. Under the new lines the same sequence leaves the loop and returns `VersionKept`, so `runStep` writes nothing and the steps from 10 and 11 do not match. The step waits for the next start in both forms. If the count is 1 on the first pass, both forms rebuild the keys, write 10 and carry on to 11 and 12.

Now take a database at version 6 whose management system lacks the `SONDRELIA` column. At present the clerk gets the warning, the flag is set, `Atualizacoes2017` returns, and each later block evaluates its guard and is skipped. With the new lines the warning and the flag come at the same moment, the work returns `VersionKept`, version 7 is not written, and the check after `Atualizacoes2017` returns false. When the column exists, the work returns `Done` and 7 is written as before.

Failures keep their path. When the work raises, the exception leaves `runStep` before `MudarVersao` is reached, so the version stays unwritten and the `catch` at the end of the chain still builds its heading from `vVersaoAtual_`. If `MudarVersao` itself raises, that also happens inside the `try`, as today. The step from version 1 keeps its inner handler, which adds the management database's location to the text and passes on the ISC code and the SQLSTATE. Its body only moves one level deeper into the lambda.

The remaining gap is a schema version raised without a step. If `kSchemaVersion` became 13 today, a database at 12 would match no block, no error would be raised, and execution would run past the `try` block. Start-up would then probably continue on a database that lacks the new structure. A `static_assert` directly after the last step ties `kSchemaVersion` to the 12 that this step writes, so the build stops exactly where the missing step belongs. Whoever adds the step raises the number there too.

I prefer the assertion to a runtime check after the chain. An office cannot do anything with a warning that the program was built without a migration, and such a check would also have to tell this mistake apart from the version 9 step that is deliberately left for the next start. The assertion has a limit: it compares only the end of the chain, and the numbers given to the individual `runStep` calls remain the author's responsibility. Each of them now appears once, beside its work, which makes a gap easy to see.

Tests should pin the behaviour that has to survive. A database at each version from 1 to 11 should reach 12 with the same questions and warnings. A refusal at version 9 should leave the version at 9 and return false, while workstations that close during the warning should leave it at 9 without setting the flag. Calling `Atualizacoes2017` at version 1 should do nothing, and an error raised in the middle of a step should leave that step's version in place. The assertion needs no test, because the build itself exercises it.

@@ -1,7 +1,9 @@
 // The chain that brings an office's local database from its version up to the current one at
 // start-up. Step n runs only when the version is n and ends by writing n+1, so one start passes
 // through every missing step; a step that fails leaves its version unwritten and runs again, from
-// its first action, at the next start.
+// its first action, at the next start. Every step goes through runStep, which names its version
+// once; a new step goes after the last one, and the build stops while kSchemaVersion is ahead of
+// the chain.
 
 #include "app/data_module.h"
 #include "app/startup.h"
@@ -38,6 +40,23 @@
         .arg(version + 1);
 }
 
+// What came of a step's work. While the version is kept no later step finds the database at its
+// own version, and the step runs again at the next start.
+enum class Outcome {
+    Done,        // the next version is to be written
+    VersionKept, // the step could not be finished now, without an error
+};
+
+// Runs the work of the step that starts from the given version, when the database is at it, and
+// writes the next version once the work is done. An error of the work reaches the caller with the
+// version unwritten.
+template <class Work> void runStep(Tdm& dm, int from, const Work& work) {
+    if (dm.vVersaoAtual() != from)
+        return;
+    if (work() == Outcome::Done)
+        dm.MudarVersao(from + 1);
+}
+
 } // namespace
 
 void Tdm::MudarVersao(int pVersao) {
@@ -47,54 +66,54 @@
 }
 
 void Tdm::Atualizacoes2016() {
-    if (vVersaoAtual_ != 1)
-        return;
-    // The folder of the signed certificate files, beside the executable.
-    const QString exeDir = platform::TGeral::DiretorioExe();
-    try {
-        FDGerencial_.execute(
-            QStringLiteral("UPDATE PARAMETROS SET PATH_SONDRELIA=:PATH"),
-            {{QStringLiteral("PATH"),
-              platform::inPathCase(exeDir + QStringLiteral("ARQUIVOS") + exeDir.back())}});
-        FDGerencial_.execute(QStringLiteral("UPDATE PARAMETROS SET SONDRELIA='S'"));
-        reloadManagementRecords();
-    } catch (const db::Error& e) {
-        throw db::Error(QStringLiteral("O BANCO DE DADOS GERENCIAL (%1) NÃO PÔDE SER GRAVADO: %2")
-                            .arg(location(FDGerencial_), e.text()),
-                        e.iscCode(), e.sqlState());
-    }
-    addRequisitionNumbers(FDCertidao_);
-    AjustarStatus();
-    keyParameters(FDCertidao_);
-    MudarVersao(2);
+    runStep(*this, 1, [this] {
+        // The folder of the signed certificate files, beside the executable.
+        const QString exeDir = platform::TGeral::DiretorioExe();
+        try {
+            FDGerencial_.execute(
+                QStringLiteral("UPDATE PARAMETROS SET PATH_SONDRELIA=:PATH"),
+                {{QStringLiteral("PATH"),
+                  platform::inPathCase(exeDir + QStringLiteral("ARQUIVOS") + exeDir.back())}});
+            FDGerencial_.execute(QStringLiteral("UPDATE PARAMETROS SET SONDRELIA='S'"));
+            reloadManagementRecords();
+        } catch (const db::Error& e) {
+            throw db::Error(
+                QStringLiteral("O BANCO DE DADOS GERENCIAL (%1) NÃO PÔDE SER GRAVADO: %2")
+                    .arg(location(FDGerencial_), e.text()),
+                e.iscCode(), e.sqlState());
+        }
+        addRequisitionNumbers(FDCertidao_);
+        AjustarStatus();
+        keyParameters(FDCertidao_);
+        return Outcome::Done;
+    });
 }
 
 void Tdm::Atualizacoes2017() {
-    if (vVersaoAtual_ == 2)
-        MudarVersao(3);
-    if (vVersaoAtual_ == 3) {
+    runStep(*this, 2, [] { return Outcome::Done; });
+    runStep(*this, 3, [] {
         platform::TGeral::Processando(true, QStringLiteral("Aguarde..."));
         platform::TGeral::Processando(false);
-        MudarVersao(4);
-    }
-    if (vVersaoAtual_ == 4) {
+        return Outcome::Done;
+    });
+    runStep(*this, 4, [this] {
         addActivityLog(FDCertidao_);
-        MudarVersao(5);
-    }
-    if (vVersaoAtual_ == 5) {
+        return Outcome::Done;
+    });
+    runStep(*this, 5, [this] {
         orderNumbersAsText(FDCertidao_);
-        MudarVersao(6);
-    }
-    if (vVersaoAtual_ == 6) {
+        return Outcome::Done;
+    });
+    runStep(*this, 6, [this] {
         // The login selects its users by this flag of the management system.
         if (!db::TGeral::CampoExisteDAC(QStringLiteral("SONDRELIA"), QStringLiteral("USUARIOS"),
                                         FDGerencial_)) {
             platform::TGeral::Aviso(kManagementOutdated);
             terminated_ = true;
-            return;
+            return Outcome::VersionKept;
         }
-        MudarVersao(7);
-    }
+        return Outcome::Done;
+    });
 }
 
 bool Tdm::AtualizarBancoLocal() {
@@ -121,16 +140,18 @@
     try {
         Atualizacoes2016();
         Atualizacoes2017();
-        if (!terminated_ && vVersaoAtual_ == 7) {
+        if (terminated_)
+            return false;
+        runStep(*this, 7, [this] {
             addMoreComplements(FDCertidao_);
-            MudarVersao(8);
-        }
-        if (!terminated_ && vVersaoAtual_ == 8) {
+            return Outcome::Done;
+        });
+        runStep(*this, 8, [this] {
             widenOrderNumbers(FDCertidao_);
             addFreeActFlag(FDCertidao_);
-            MudarVersao(9);
-        }
-        if (!terminated_ && vVersaoAtual_ == 9) {
+            return Outcome::Done;
+        });
+        runStep(*this, 9, [this] {
             markOrdersNotFree(FDCertidao_);
             // The key rebuild needs every other workstation closed; the count is taken afresh
             // after each pass, so workstations that close while the warning is shown end the loop
@@ -143,19 +164,21 @@
             do {
                 if (!platform::TGeral::Pergunta(kCloseOtherWorkstations)) {
                     terminated_ = true;
-                } else if (others() == 1) {
+                    return Outcome::VersionKept;
+                }
+                if (others() == 1) {
                     rekeyRequirements(FDCertidao_);
-                    MudarVersao(10);
-                } else {
-                    platform::TGeral::Aviso(kOtherWorkstationsAttached);
+                    return Outcome::Done;
                 }
-            } while (!terminated_ && vVersaoAtual_ == 9 && others() != 1);
-        }
-        if (!terminated_ && vVersaoAtual_ == 10) {
+                platform::TGeral::Aviso(kOtherWorkstationsAttached);
+            } while (others() != 1);
+            return Outcome::VersionKept;
+        });
+        runStep(*this, 10, [this] {
             widenRgiNumber(FDCertidao_);
-            MudarVersao(11);
-        }
-        if (!terminated_ && vVersaoAtual_ == 11) {
+            return Outcome::Done;
+        });
+        runStep(*this, 11, [this] {
             addFeeComponents(FDCertidao_);
             placeRequisitionNumber(FDCertidao_);
             // The calculation takes the rate in percent, as the management system keeps it.
@@ -164,8 +187,10 @@
                     ? 0
                     : registers::valorCusta(gParametros_.field(QStringLiteral("ALIQUOTA_ISS")));
             registers::ReCalcularTabelas(FDCertidao_, aliquotaIss, QDate(2026, 3, 9));
-            MudarVersao(12);
-        }
+            return Outcome::Done;
+        });
+        // A new step goes here, and the number below becomes the version it writes.
+        static_assert(kSchemaVersion == 12, "the chain must end at the program's schema version");
     } catch (const std::exception& e) {
         platform::avisarErro(stepFailure(FDCertidao_, vVersaoAtual_), e);
         return false;
